When drawText fails, its error message only says that the text does not fit the box. If the installed fonts lack a character, that misleads people into resizing the box. The message should also name the characters that have no glyph, so the real cause is clear.

When drawText gives up, it builds a single sentence for every cause: the text, the box in pixels, the line count and style.minSize. That sentence speaks only of room. The size search above it probably also rejects a layout that contains unknown glyphs, and in that case no box is big enough, so the advice in the message is wrong. This matters in practice because one caller passes a legend symbol to drawText, and a symbol is the kind of character a font may lack.

I want the message to carry the code points themselves, because a bare count would still leave someone hunting through a long translated text. Pango already has the information: for a character without a glyph, it stores the code point in the glyph number together with PANGO_GLYPH_UNKNOWN_FLAG. I could collect this while the sizes are being tried, but then every successful call would do the extra work too. Instead, a helper lays the text out once more at style.size, and it runs only when a caller has passed an error string. It takes laidOut rather than text, so Pango sees the same marked text that was rejected.

Take the text "😀" in a box of 100 x 20 with maxLines 1 and minSize 10, on a machine where no font has that character. The message today ends with "does not fit 100 x 20 pixels in 1 line(s) at 10 pixels". With the helper, the same message continues with " (no glyph for U+1F600)". For a long word whose glyphs all exist, the helper returns an empty string and the message stays as it is now.

A character that is missing twice should be named once. The closing parenthesis is part of the string I search for, so U+1F60 is not mistaken for the start of U+1F600. A text can be both too wide and short of a glyph, so I append to the size sentence instead of replacing it. Bytes that are not valid UTF-8 would give a meaningless number, but markText already requires valid text. A test should use a code point that no font covers, such as a noncharacter, repeat it, and expect exactly one note; a second case should check that an overlong Latin word gets none.

@@ -38,6 +38,31 @@
     pango_font_description_free(font);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// A note for each character of the text that no font has, such as " (no glyph for U+1F600)"; empty
+// when every character has a glyph.
+std::string missingGlyphs(cairo_t* cr, const std::string& text, const TextStyle& style)
+{
+    PangoLayout* layout = makeLayout(cr, text, style.size, style.bold);
+    std::string notes;
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
+            const PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(r->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i) {
+                const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+                if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+                    continue;
+                // Without the flag, an unknown glyph's number is the character's code point.
+                char note[40];
+                g_snprintf(note, sizeof(note), " (no glyph for U+%04X)", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+                if (notes.find(note) == std::string::npos)
+                    notes += note;
+            }
+        }
+    }
+    g_object_unref(layout);
+    return notes;
 }
 
 // Every wrapped line starts where the language allows a line break.
@@ -173,7 +198,8 @@
     if (error)
         *error = "the text \"" + text + "\" does not fit " + std::to_string(static_cast<int>(w)) + " x " +
                  std::to_string(static_cast<int>(h)) + " pixels in " + std::to_string(style.maxLines) +
-                 " line(s) at " + std::to_string(static_cast<int>(style.minSize)) + " pixels";
+                 " line(s) at " + std::to_string(static_cast<int>(style.minSize)) + " pixels" +
+                 missingGlyphs(cr, laidOut, style);
     return false;
 }
 
